The keeper reconnects a lost audio setup by looking for one device name only: the output's, or the input's when there is no output. A setup that has both is treated as back once the output is listed. With JACK no new scan is made after that, so an input that shows up later than the output is not noticed. Reconnecting should wait until both the input and the output of the setup are listed, and should keep scanning until then. Where the two are different devices, the console messages should name the input too. Messages for other setups stay as they are.

In `tryToReopen`, the decision whether the lost setup can be opened rests on one name. `wanted` is `deviceName (lostSetup)`, which is the output name if there is one and the input name otherwise. `isOutput` selects the matching list, and `isListed` looks for `wanted` in that list alone. When the setup has both names, the input name is not compared with anything.

The same answer decides two things. It decides whether JACK is scanned, because the scan runs for JACK only if `isListed()` is false, and it decides whether the function goes on to `setAudioDeviceSetup`. A true answer that covers only half of the setup is therefore wrong twice: the open comes too early, and the scan that could find the missing half is skipped.

Take a JACK setup with output "Speakers" and input "Microphone", where the server has just come back and the microphone has not appeared yet. The last scan left "Speakers" in the output list and nothing in the input list. Under the present lines `wanted` is "Speakers", `isOutput` is true and `isListed()` returns true. There is no scan, and the setup is opened against a list that lacks its input.

The device manager probably refuses a setup that names an unlisted device, in which case `error` is not empty and the success branch is not taken. On the next attempt the list is unchanged, `isListed()` is true again, and again there is no scan. When the microphone does appear, this code has no way to learn of it, so the retries can go on indefinitely. If the manager accepted the setup instead, the program would run without its input and report the device as back, which is no better.

Other device types get off more lightly. For them the left side of the condition is true, so `scanForDevices` runs on each attempt and the input is found in the end. They still try to open the setup while the input is missing, though, and that attempt is pointless because the list already shows what is absent.

The check should follow the setup and not one name taken from it. I want a function, `areDevicesListed`, that takes the type and the setup and requires each non-empty name to be in the list for its own direction. An empty name means that the direction is unused, so it must not hold anything up. Both uses in `tryToReopen` then ask the same complete question.

With the same example, the output name is found but "Microphone" is not in the input list, so the function returns false. JACK is scanned, the second check still returns false, and `tryToReopen` returns before it touches the device manager. On a later attempt the scan finds "Microphone", the second check returns true, and `setAudioDeviceSetup` gets a setup whose two devices are both there.

Setups with one direction keep their result. With output "Speakers" and an empty input name, only the output list matters, as today. With input "Microphone" alone, only the input list matters, which is what `! isOutput` selects now. A setup without any name needs care, because two skipped checks would add up to true. I therefore require `deviceName` to be non-empty first, so that such a setup is not handed to the device manager as if it were ready.

An input and an output with the same name also need both lists. A JACK client called "system" can have playback ports before it has capture ports, and then its name is in only one of the lists. Comparing the two names and checking just once when they are equal would bring the same fault back, so the listing check does not look at whether they match.

The simplest alternative is to scan JACK on every attempt, as for the other types. The comment above the scan argues against that: libjack can hang while closing a client when other clients come and go, which is exactly what happens when a server returns. I keep that caution. If both names are still listed from before, the setup is opened straight away without a scan, and a scan happens only when something the setup needs is missing. The price is that an old list holding both names is still trusted, as it is now.

Another option is to open with the output alone and add the input later. That would give sound sooner, but it would change the setup that the user chose. It would also pass a reduced setup to `setAudioDeviceSetup` with `true`, which probably saves it as the user's choice. The header promises that the same setup is tried again, so waiting for the whole of it fits the class better.

The messages have the same blind spot. At a failed start and on success they print only the name from `deviceName`, and on a loss they print `device->getName()`. Someone whose microphone is the missing part would read only about the speakers. I add the input after the existing name when it is a different device, so the last message reads: Audio: the JACK device "Speakers" with input "Microphone" is back. For a single device, or the same name in both directions, the added text is empty and the wording stays exactly as it is.

The comments need attention as well. The one above `waitFor` says that the setup is tried every second, but an attempt ends early when a device is not listed, and that matters more once two names count. The one above the scan speaks of a single unlisted device. Both should say that everything the setup names has to be there. No member or signature in the header has to change, since the new functions only read a setup and a device type.

A test needs a fake device type whose lists change on `scanForDevices`. The main case names that type "JACK", lists only the output at first and adds the input on a later scan; it should pin down that scans continue and that the device opens only after the input is listed. Further cases should cover an output alone, an input alone, one shared name missing from the input list, and both names already listed, where JACK must not be scanned. The message text is worth checking once with two devices and once with one.

@@ -37,6 +37,38 @@
 {
     return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
 }
+
+// Whether a setup takes its input from another device than the one its output goes to.
+bool hasSeparateInput (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return setup.inputDeviceName.isNotEmpty()
+        && setup.outputDeviceName.isNotEmpty()
+        && setup.inputDeviceName != setup.outputDeviceName;
+}
+
+// What a message says after the name of a setup's device: its input, where that is a device
+// of its own, and nothing otherwise.
+juce::String separateInputText (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (! hasSeparateInput (setup)) return {};
+    return " with input \"" + setup.inputDeviceName + "\"";
+}
+
+// Whether the type's last scan found everything a setup names. Each direction is looked up
+// in its own list, also when both have the same name: a JACK client can have its playback
+// ports before its capture ports. A direction without a name is not used and not waited for.
+bool areDevicesListed (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (deviceName (setup).isEmpty()) return false;
+
+    const auto isListedOrUnused = [&type] (const juce::String& name, bool isInput)
+    {
+        return name.isEmpty() || type.getDeviceNames (isInput).contains (name);
+    };
+
+    return isListedOrUnused (setup.outputDeviceName, false)
+        && isListedOrUnused (setup.inputDeviceName, true);
+}
 }   // namespace
 
 DeviceKeeper::DeviceKeeper (juce::AudioDeviceManager& deviceManager) : devices (deviceManager)
@@ -69,7 +101,8 @@
     if (name.isEmpty()) return;
 
     const auto type = state->getStringAttribute ("deviceType");
-    tell ("Audio: the " + type + " device \"" + name + "\" did not open; opening it when it is there");
+    tell ("Audio: the " + type + " device \"" + name + "\"" + separateInputText (setup)
+          + " did not open; opening it when it is there");
     waitFor (type, setup);
 }
 
@@ -87,12 +120,15 @@
     const auto setup = devices.getAudioDeviceSetup();
     if (setup.inputChannels.isZero() && setup.outputChannels.isZero()) return;
 
-    tell ("Audio: lost the " + device->getTypeName() + " device \"" + device->getName() + "\"; reconnecting when it is back");
+    tell ("Audio: lost the " + device->getTypeName() + " device \"" + device->getName() + "\"" + separateInputText (setup)
+          + "; reconnecting when it is back");
     waitFor (device->getTypeName(), setup);
     devices.closeAudioDevice();
 }
 
-// From now on the same setup is tried every second until it opens or the user chooses another.
+// From now on the devices of the same setup are looked for every second, its input as well as
+// its output, and the setup is tried whenever all it names is listed, until it opens or the
+// user chooses another.
 void DeviceKeeper::waitFor (const juce::String& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
     lostType = type;
@@ -118,16 +154,17 @@
 
     if (type == nullptr) return;
 
-    const auto wanted = deviceName (lostSetup);
-    const auto isOutput = lostSetup.outputDeviceName.isNotEmpty();
-    const auto isListed = [&] { return type->getDeviceNames (! isOutput).contains (wanted); };
+    // The output can be back before the input is: the setup is whole only with both.
+    const auto isListed = [&] { return areDevicesListed (*type, lostSetup); };
 
     // JACK lists its devices through a client of its own that it opens and closes, and libjack
     // can hang for ever closing a client while another client comes or goes, as every client
     // does when a server comes back. A device still listed from before is opened straight
     // away (that fails at once while its server is away); only an unlisted one needs a scan.
+    // That goes for the input and the output alike: while either is missing from the list,
+    // the list is scanned again, or the one that comes later would never be seen.
     if (type->getTypeName() != "JACK" || ! isListed()) type->scanForDevices();
-    if (! isListed()) return;   // not back yet
+    if (! isListed()) return;   // not back yet, or not all of it
 
     devices.setCurrentAudioDeviceType (lostType, true);
     const auto error = devices.setAudioDeviceSetup (lostSetup, true);
@@ -135,7 +172,8 @@
 
     if (error.isEmpty() && device != nullptr && device->isOpen())
     {
-        tell ("Audio: the " + lostType + " device \"" + wanted + "\" is back");
+        tell ("Audio: the " + lostType + " device \"" + deviceName (lostSetup) + "\"" + separateInputText (lostSetup)
+              + " is back");
         lost = false;
         return;
     }
